The palette editor tests hardly exercise edits while "swap B/W" is on. The test that saves edited colours in that state changes entry 0 alone, although entry 15 is stored complemented too. No test cancels the editor or saves a full reset while the swap is active. A mistake in handling black and white there could leave a user's palette inverted without any test failing. Please cover a saved edit of entry 15, a cancel after editing both swapped entries, and a saved reset of all entries, with the swap on in each case.

While SwapBlackWhite is set, Palette holds entries 0 and 15 as complements of the user's colours. MenuItem8Click removes the complement when it opens the editor and puts it back on Save, so each path out of the dialog has to treat both entries correctly. The program's main risk here is an entry that is complemented once too often or once too rarely, because the result is still a valid colour and nothing crashes.

The present saved-edit test enters 40, 50, 60 and clicks Button3, then compares Palette[0] with the complement of that colour. It says nothing about entry 15 or about the fourteen entries that are never complemented. If Save treated an edited entry 15 as a plain colour, this test would still pass. A save without any edits probably exercises both entries elsewhere, but it does not show that a new colour for entry 15 takes the same route.

I extend that test instead of writing a second one, since the dialog is already open with the swap on. After entry 0 is set, the test clicks swatch 15 and enters 70, 80, 90. Under the present lines Palette[15] is not examined after the save. Under the new lines it must equal the complement, which is 185, 175, 165. Using a different colour from entry 0 matters, because two equal colours would hide a mix-up between the two entries. The existing frame check gains some strength as well: the frame has to follow entry 0 although entry 15 is the last one edited.

The same test also compares entries 1 to 14 with UserPalette(). Those entries hold the same values whether or not the swap is active, so the comparison needs no complement. It catches a save that complements too much of the table, or an edit that lands on the wrong entry.

Cancel needs its own test with the swap on. The dangerous implementation is one that removes the complement in Palette itself and restores it only on Save, because Cancel would then leave black and white inverted. The new test edits the red channel of both swapped entries, clicks Button4, and requires the whole table to equal its state before opening. It also records both swatches before editing and compares them with the plain user colours. That proves the queued action ran on the right dialog; otherwise a dialog closed early would also return false and leave Palette alone.

The full reset is the third path. Button2Click(false) restores the built-in colours, and the swatches must show them plain, so entry 0 reads 0x000000 and entry 15 reads 0xFFFFFF. After Save the stored values trade places: Palette[0] is 0xFFFFFF, Palette[15] is 0x000000, and the frame receives 0xFFFFFF. A reset that wrote DefaultPalette straight through would leave entry 0 black and fail. I compare the complete table with a complemented copy of DefaultPalette, so the other fourteen defaults are checked in the same statement.

For the cancel and reset tests, setting the flag alone would not be a faithful starting point, since Palette would still hold the plain colours. I therefore add a small fixture function that calls ComplementBlackWhite on Palette and sets the flag together. ComplementBlackWhite is already declared with the palette, so the tests do not spell out the two complements again. I leave the setup of the saved-edit test as it is, because both swapped entries are overwritten there and their starting values do not affect the result.

Cleanup needs nothing new, because TearDown already clears SwapBlackWhite, and its comment says that Palette is put back too. The expectations rest on the documented behaviour of MenuItem8Click and on the rule that the reset buttons restore the built-in colours. I expect them to hold without any change to the editor, and a failure would point to a real defect in one of these paths.

@@ -60,6 +60,11 @@
   void TearDown() override {
     Palette = DefaultPalette;
     SwapBlackWhite = false;
+  }
+  // Brings Palette and the flag into the state they have together while "swap B/W" is on.
+  void TurnSwapOn() {
+    ComplementBlackWhite(Palette);
+    SwapBlackWhite = true;
   }
   // Stays empty until the setter is called, which lets a test tell "not called" from any colour.
   std::optional<Colour> frame;
@@ -116,10 +121,18 @@
     f->SpinEdit1->setValue(40);
     f->SpinEdit2->setValue(50);
     f->SpinEdit3->setValue(60);
+    // Entry 15 gets a different colour, so a mix-up of the two swapped entries would be noticed.
+    QTest::mouseClick(f->ColourLabels[15], Qt::LeftButton);
+    f->SpinEdit1->setValue(70);
+    f->SpinEdit2->setValue(80);
+    f->SpinEdit3->setValue(90);
     QTest::mouseClick(f->Button3, Qt::LeftButton);
   });
   ASSERT_TRUE(MenuItem8Click(nullptr, frameSetter));
+  // The entries in between are never complemented.
+  for (int i = 1; i < 15; ++i) EXPECT_EQ(Palette[i], UserPalette()[i]) << i;
   // Stored swapped again while "swap B/W" is active.
+  EXPECT_EQ(Palette[15], Complement(MakeColour(70, 80, 90)));
   EXPECT_EQ(Palette[0], Complement(MakeColour(40, 50, 60)));
   // Complementing takes each channel from 255, so the entered 40, 50, 60 is stored as 215, 205,
   // 195, and the frame gets that value.
@@ -150,6 +163,27 @@
   });
   EXPECT_FALSE(MenuItem8Click(nullptr, frameSetter));
   EXPECT_EQ(shown, before);
+}
+
+TEST_F(PaletteEditorTest, CancelWhileSwappedKeepsStoredPalette) {
+  TurnSwapOn();
+  const PaletteTable before = Palette;
+  Colour shown0 = 1, shown15 = 1;
+  WhenModal<TForm2>([&](TForm2* f) {
+    shown0 = f->SwatchColour(0);
+    shown15 = f->SwatchColour(15);
+    for (int entry : {0, 15}) {
+      QTest::mouseClick(f->ColourLabels[entry], Qt::LeftButton);
+      f->SpinEdit1->setValue(40);
+    }
+    QTest::mouseClick(f->Button4, Qt::LeftButton);
+  });
+  EXPECT_FALSE(MenuItem8Click(nullptr, frameSetter));
+  EXPECT_EQ(shown0, UserPalette()[0]);
+  EXPECT_EQ(shown15, UserPalette()[15]);
+  // Un-swapping the colours for the editor must not leave a trace in Palette.
+  EXPECT_EQ(Palette, before);
+  EXPECT_FALSE(frame.has_value());
 }
 
 TEST_F(PaletteEditorTest, CaptionFollowsContrastRule) {
@@ -263,6 +297,23 @@
   }
 }
 
+TEST_F(PaletteEditorTest, ResetAllWhileSwappedSavesSwappedDefaults) {
+  TurnSwapOn();
+  WhenModal<TForm2>([](TForm2* f) {
+    f->Button2Click(false);
+    // The editor shows the built-in black and white plain.
+    EXPECT_EQ(f->SwatchColour(0), 0x000000u);
+    EXPECT_EQ(f->SwatchColour(15), 0xFFFFFFu);
+    QTest::mouseClick(f->Button3, Qt::LeftButton);
+  });
+  ASSERT_TRUE(MenuItem8Click(nullptr, frameSetter));
+  PaletteTable expected = DefaultPalette;
+  ComplementBlackWhite(expected);
+  EXPECT_EQ(Palette, expected);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(*frame, 0xFFFFFFu);
+}
+
 TEST_F(PaletteEditorTest, ResetWithCtrlLoadsRandomValuesIntoSelection) {
   TForm2 f(Palette);
   QTest::mouseClick(f.ColourLabels[9], Qt::LeftButton);
